AbbreviatePath mishandles paths with repeated separators. For a long network path such as "//server/share/clips/a.gif" it takes a bare "/" as the volume, so the server, the most telling part, disappears behind "//...". Doubled separators further down use up the length limit, so folders are dropped that would have fitted.

When a path is too long, a leading "//" should stay together with the server name as the volume, and three or more leading separators should count as one. Repeated separators below the root should shrink to one before any folder is given up. Paths that fit, and paths without repeated separators, must come out as today.

AbbreviatePath finds the volume by looking for the first separator. If that is at offset 0 and the name does not sit right below the root, it takes the next separator from offset 1. This works for "/home/u/x/a.gif", where the second search finds offset 5 and the volume is "/home". It fails when the path starts with two separators, because the second search stops at offset 1 and the volume is just "/".

Take "//server/share/clips/a.gif", which is 26 bytes, with a limit of 22. Today volume is 1, and the loop moves rest from 1 to 8 and then to 14, where 1 + 4 + 12 = 17 fits. The result is "//.../clips/a.gif", which keeps a middle folder and loses the server. The declared contract says that the volume is the root and first folder, so this result breaks it. With "//server" as the volume, rest moves through 8 and 14 to 20, where 8 + 4 + 6 = 18 fits, and the result is "//server/.../a.gif".

The second weakness has the same cause, since the code treats each separator as the start of a folder. "/home//u//a.gif" is 15 bytes. With a limit of 14, today's check needs 5 + 5 + 5 = 15 bytes, so the path collapses to "a.gif". Yet "/home/u/a.gif" means the same and takes only 13 bytes. Repeated separators tell the user nothing, so they should be the first thing to go.

I could make the loop skip over runs of separators instead, moving rest to the last separator of each run. That gets awkward at the edges: with a long run right after the volume, the code could insert "/..." although no folder had been dropped. If I reduce the runs first and test the length again, the ellipsis only ever stands for real folders, and the folder loop can keep assuming single separators. I do this only after the early return, so a path that fits keeps its spelling, doubled separators included.

The root needs its own rule, because the two separators of a network path carry meaning. POSIX lets a system treat exactly two leading slashes specially, while three or more mean the same as one. So root_length returns 0 for a relative path, 2 for exactly two leading separators and 1 otherwise. squeeze_separators copies that root and then skips a separator that follows another one. The volume_length helper searches for the end of the first folder from the end of the root, and returns the bare root when no folder follows.

Squeezing moves the name to a different offset, so name_at must not be used afterwards. I take the name as a string at the start, which works because it contains no separator and squeezing cannot alter it. The check against the name's length stays ahead of the squeezing, so keep_name still decides between the name and an empty string in the same cases. The literals 4 and 5 also restate the length of "/...", so I derive that length from kEllipsis itself.

The loop no longer needs its break. The check before it guarantees that volume, the ellipsis, one separator and the name fit together, so the condition is false at the latest when rest reaches the separator before the name. The search therefore always finds a separator. A name right below the root never gets that far: "/a.gif" with a limit of 5 needs 1 + 4 + 1 + 5 = 11 bytes, so it becomes "a.gif", as it does today.

For paths without repeated separators the volume and the stopping point are the same as before. One result does become shorter: with a limit of 17 the network path above gives "//.../clips/a.gif" today, but "//server/.../a.gif" needs 18 bytes, so the path becomes the bare "a.gif". That follows the documented fallback, and I prefer it to a volume that names nothing. The wizard's file page passes its shown path through this function with keep_name set, so it gets the better text without any change of its own.

Tests should pin the network path at limits 22, 18 and 17, and "/home//u//a.gif" at 15, where it stays untouched, and at 14, where it becomes "/home/u/a.gif". A path with three leading separators should shorten like its single-separator form, for example "///home/u/x/a.gif" at 15 giving "/home/u/x/a.gif". It still has to be checked that no existing test expects the old result for a doubled separator.

@@ -5,12 +5,40 @@
 namespace {
 
 constexpr char kSeparator = '/';
-constexpr const char* kEllipsis = "/...";
+constexpr char kEllipsis[] = "/...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 /// The offset of the file name: just after the last separator.
 std::size_t name_start(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The length of the root: 0 for a relative path, 2 for the "//" of a network path, else
+/// 1, as three or more leading separators mean the same as one.
+std::size_t root_length(const std::string& path) {
+    std::size_t leading = 0;
+    while (leading < path.size() && path[leading] == kSeparator)
+        ++leading;
+    return leading > 2 ? 1 : leading;
+}
+
+/// The path with each run of separators below the root reduced to one.
+std::string squeeze_separators(const std::string& path) {
+    std::string squeezed = path.substr(0, root_length(path));
+    for (std::size_t i = squeezed.size(); i < path.size(); ++i) {
+        if (path[i] != kSeparator || path[i - 1] != kSeparator) squeezed += path[i];
+    }
+    return squeezed;
+}
+
+/// The length of the volume: the root and the first folder ("/home" of "/home/u/x/a.gif",
+/// "//server" of "//server/x/a.gif"), the bare root for a name right below it, or the
+/// first folder of a relative path.
+std::size_t volume_length(const std::string& path) {
+    const std::size_t root = root_length(path);
+    const std::size_t end = path.find(kSeparator, root);
+    return end == std::string::npos ? root : end;
 }
 
 bool is_digit(char c) {
@@ -53,26 +81,23 @@
 
 void AbbreviatePath(std::string& path, std::size_t max_length, bool keep_name) {
     if (path.size() <= max_length) return;
-    const std::size_t name_at = name_start(path);
-    const std::size_t name_length = path.size() - name_at;
-    if (max_length < name_length) {
-        path = keep_name ? path.substr(name_at) : std::string();
+    const std::string name = GetPathFileName(path);
+    if (max_length < name.size()) {
+        path = keep_name ? name : std::string();
         return;
     }
-    // The volume: the root and the first folder ("/home" of "/home/u/x/a.gif"), the bare
-    // root for a name right below it, or the first folder of a relative path.
-    std::size_t volume = path.find(kSeparator);
-    if (volume == 0 && name_at > 1) volume = path.find(kSeparator, 1);
-    if (volume == std::string::npos || max_length < volume + 5 + name_length) {
-        path = path.substr(name_at);
+    // Repeated separators name no folder, so they go before any folder does.
+    path = squeeze_separators(path);
+    if (path.size() <= max_length) return;
+    const std::size_t volume = volume_length(path);
+    if (max_length < volume + kEllipsisLength + 1 + name.size()) {
+        path = name;
         return;
     }
     // Drop whole folders after the volume until volume + "/..." + the rest fits.
     std::size_t rest = volume;
-    while (volume + 4 + (path.size() - rest) > max_length) {
-        const std::size_t next = path.find(kSeparator, rest + 1);
-        if (next == std::string::npos || next >= name_at) break;
-        rest = next;
-    }
+    // By the check above it fits at the latest from the separator before the name.
+    while (volume + kEllipsisLength + (path.size() - rest) > max_length)
+        rest = path.find(kSeparator, rest + 1);
     path = path.substr(0, volume) + kEllipsis + path.substr(rest);
 }
